Several of the job profile report tests pass on reports that are wrong in the way those tests are meant to catch. The test for the order of all data sheets never has two profiles that differ only in job number, so job order can be lost unnoticed. It also accepts two sheets on one page. The data sheet test does not notice two of its listed captions crowded into one line's band. The list test accepts unevenly spaced rows, rows above the headings and later pages that are not portrait. These faults should fail the tests, with today's reports still passing.

The clearest fault is in the test that prints all data sheets. Its name promises job site, company and job order, but its four profiles have the site and company pairs 5/1, 3/2, 3/1 and 0/1. No pair repeats, so the job number never decides anything. A program that sorts by site and company alone still prints K-NONE, K-NORTH1, K-NORTH2, K-SOUTH, and the test passes.

The smallest cure is a fifth profile that ties with an existing one on the first two keys. K-NORTH1 has site 3, company 1 and job 200, so I add K-NORTH0 with site 3, company 1 and job 100. It has to be added after K-NORTH1. The database layer keeps equal index keys in the order in which the records were added, so if the job dropped out of the sort, the later record would print later and the mistake would show.

With the job ignored, the present profiles give the expected four contracts and the test is green. With the fifth profile, the same mistake gives K-NONE, K-NORTH1, K-NORTH0, K-NORTH2, K-SOUTH. The expected text is K-NONE|K-NORTH0|K-NORTH1|K-NORTH2|K-SOUTH, so the comparison fails and shows both orders in full. I prefer one joined text to a check per page, because a swap is easier to read when the whole sequence is in the message.

One tie between 100 and 200 proves that the job counts, but not how it is compared. Job numbers are right-aligned in eight characters, and the engine's text order puts blanks before digits, so padded numbers sort by value. A second test with jobs 1000, 200, 20 and 100 in one company pins this down. The expected order is 20, 100, 200, 1000, whereas the same numbers compared without their padding would run 100, 1000, 20, 200.

I choose the insertion order of that second test with care. The profiles go in as 1000, 200, 20, 100, which is neither the expected order nor its reverse. Neither a walk in insertion order nor a walk backwards can therefore pass by luck. The contract names do not help either, since K-100 and K-1000 come before K-20 when they are sorted as text.

The contract alone identifies a profile, but it does not show that the rest of the sheet belongs to the same one. A run that carries a site or company over from the previous record would still print the right contracts in the right order. So I also compare the job site, company number and job number on the sheets that have a site. For example, the fourth page of the first test has to show NORTH, 2 and 100, and the fifth has to show SOUTH, 1 and 100.

For the profile without a site I keep to what the test already expects, which is "<None>" beside "Job Site:". I do not state what its company and job lines show, because nothing in the present checks settles that. The contract on that page is still compared with the others.

The same test promises one sheet per page, but it supports this only with the page count and with valueBeside, which looks up a single caption op and returns a single value. If a page carried two sheets, valueBeside would read one of them and say nothing about the other. Counting how often "Contract Number:" is printed on each page closes this hole. The count has to be exactly 1, and I make it where the contracts are collected, so both order tests get it.

The data sheet test has a related weakness about placement. The loop over the captions checks only the value beside each one, and valueBeside accepts a value whose top is within 1 twip of its caption. Suppose two captions stand at 2750 and 2850, each with its own value at its own height. The values are told apart correctly and every comparison passes, although the two lines are crowded together on the page.

The fixture already treats a line as a half-open band 250 twips tall, starting at 2000. I turn a caption's top into the number of its band and require each listed caption to have a band that no other listed caption has taken. In the example, 2750 and 2850 both give band 3, so the second caption fails. Properly spaced captions at 2750 and 3000 give bands 3 and 4 and pass.

I could compare each caption with an exact y instead, but the test deliberately allows the text to stand anywhere inside its band, and exact numbers would tie it to how the text is aligned. I also do not require the captions to appear in the order of the table in the test, since that table probably follows the sheet but does not say so. Separate bands are what the notion of a line already implies.

The list test checks the position of rows only against the page end. A row at 13000 followed by one at 13600 passes today, because 13000 + 250 is below 14000 and nothing looks at the distance between the two. The comment there calls y the next row's top and takes it as the row's top plus 250, so the distance between neighbouring rows should be 250. I check it with a tolerance of 1 twip, which is the one valueBeside uses, and the 600 twip step then fails.

A page break can also go wrong at the top of the new page. If the row position is reset too high, the first rows land above or on the headings, and the present checks accept that as long as the headings exist. Requiring the first row's top to be greater than the top of "Company #" covers this on each page. I ask for no exact distance, because the checks in place do not establish one. Orientation belongs to each page as well, so the portrait check should run over all pages and not just page 1.

The present comparisons all stay, with the per-page contract checks folded into the joined text and the portrait check widened to every page. What I add follows from statements the tests already make: the order in the test name, the band of a line, the 250 twip row and the portrait list. The program itself needs no change. The one assumption that a run still has to confirm is that the caption and row tops keep a constant offset within their lines, which the existing band and page end checks strongly suggest.

@@ -8,7 +8,10 @@
 #include "support/forms/UserActions.h"
 #include "support/prompter/ScriptedPrompter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using testsupport::ScriptedPrompter;
 
@@ -37,6 +40,37 @@
     // A half-open band one 250-twip line tall: for a top of 2000, y 2000 and y 2249 are inside it
     // and 2250 is not.
     static bool inBand(double y, double top) { return y >= top && y < top + 250; }
+    // The data sheet line a top falls in: 0 for the band at y 2000, 1 for the band at 2250.
+    static int lineOf(double top) { return static_cast<int>(std::floor((top - 2000) / 250)); }
+    // How many times the page prints exactly this text.
+    static int countOf(const printer::Page& p, const QString& text)
+    {
+        int n = 0;
+        for (const printer::DrawOp& op : p.ops)
+            if (op.kind != printer::DrawOp::Rectangle && op.text == text)
+                ++n;
+        return n;
+    }
+    // The contracts of the data sheets from the first page to the last, joined by "|". A page that
+    // holds more than one sheet, or none, fails here, since valueBeside reads only one of them.
+    QString contractsByPage() const
+    {
+        const QString caption = QStringLiteral("Contract Number:");
+        QStringList contracts;
+        for (int pg = 1; pg <= w->VSPrinter->PageCount(); ++pg) {
+            EXPECT_EQ(countOf(page(pg), caption), 1) << pg;
+            contracts << valueBeside(page(pg), caption);
+        }
+        return contracts.join("|");
+    }
+    // The three values that order the data sheets, as the sheet on page pg prints them.
+    void expectKeys(int pg, const char* site, const char* company, const char* job) const
+    {
+        const printer::Page& p = page(pg);
+        EXPECT_EQ(valueBeside(p, "Job Site:"), QString::fromLatin1(site)) << pg;
+        EXPECT_EQ(valueBeside(p, "Company Number:"), QString::fromLatin1(company)) << pg;
+        EXPECT_EQ(valueBeside(p, "Job Number:"), QString::fromLatin1(job)) << pg;
+    }
     // The value printed beside a data sheet caption.
     static QString valueBeside(const printer::Page& p, const QString& caption)
     {
@@ -112,9 +146,18 @@
         {"Network Activity Code Location CC Group:", "C"},
         {"Network Activity Code Location CC Field:", "1"},
     };
-    for (const auto& [caption, value] : lines)
+    // valueBeside tells captions apart that are only a few twips from each other, so the loop also
+    // makes sure that no two of them stand in the same band.
+    std::set<int> taken;
+    for (const auto& [caption, value] : lines) {
         EXPECT_EQ(valueBeside(p, QString::fromLatin1(caption)), QString::fromLatin1(value))
             << caption;
+        const printer::DrawOp* c = p.findText(QString::fromLatin1(caption));
+        ASSERT_NE(c, nullptr) << caption;
+        const int line = lineOf(c->rect.top());
+        EXPECT_GE(line, 0) << caption;
+        EXPECT_TRUE(taken.insert(line).second) << caption << " shares line " << line;
+    }
     // Neither the ESN column nor the bonus codes are on the sheet.
     EXPECT_EQ(p.findText("ESN Column:"), nullptr);
     // Joining every text catches "Bonus" even inside a longer caption.
@@ -123,21 +166,47 @@
 
 TEST_F(ProfileReport, AllDataSheetsRunInJobSiteCompanyJobOrderOnePerPage)
 {
-    // The profiles are added out of order. Sorting by the second argument (0, 3, 3, 5) and then by
-    // the third (1 before 2) gives K-NONE, K-NORTH1, K-NORTH2, K-SOUTH.
+    // The profiles are added out of order. Sorting by the second argument (0, 3, 3, 3, 5), then by
+    // the third (1 before 2) and then by the job (100 before 200) gives K-NONE, K-NORTH0, K-NORTH1,
+    // K-NORTH2, K-SOUTH. K-NORTH0 and K-NORTH1 differ only in the job, and K-NORTH0 is added after
+    // K-NORTH1, so the two come out the wrong way round when the job is left out of the order.
     f.addProfile(1, 5, 1, "     100", "K-SOUTH");
     f.addProfile(2, 3, 2, "     100", "K-NORTH2");
     f.addProfile(3, 3, 1, "     200", "K-NORTH1");
     f.addProfile(4, 0, 1, "     100", "K-NONE");
+    f.addProfile(5, 3, 1, "     100", "K-NORTH0");
     open(" ");
     testsupport::click(w->cmdPrintAll);
     ASSERT_TRUE(w->reportFinished());
-    ASSERT_EQ(w->VSPrinter->PageCount(), 4);
-    const char* order[] = {"K-NONE", "K-NORTH1", "K-NORTH2", "K-SOUTH"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(valueBeside(page(i + 1), "Contract Number:"), QString::fromLatin1(order[i])) << i;
+    ASSERT_EQ(w->VSPrinter->PageCount(), 5);
+    EXPECT_EQ(contractsByPage(), QStringLiteral("K-NONE|K-NORTH0|K-NORTH1|K-NORTH2|K-SOUTH"));
     // The profile whose second argument is 0 has no job site and prints "<None>".
     EXPECT_EQ(valueBeside(page(1), "Job Site:"), QStringLiteral("<None>"));
+    // The other sheets print their own keys, with nothing carried over from the sheet before.
+    expectKeys(2, "NORTH", "1", "100");
+    expectKeys(3, "NORTH", "1", "200");
+    expectKeys(4, "NORTH", "2", "100");
+    expectKeys(5, "SOUTH", "1", "100");
+}
+
+TEST_F(ProfileReport, AllDataSheetsOfOneCompanyRunInJobNumberOrder)
+{
+    // Job numbers are right-aligned in eight characters and blanks sort before digits, so the jobs
+    // run by value: 20, 100, 200, 1000. Without the padding they would run 100, 1000, 20, 200. The
+    // order in which they are added is neither the expected order nor its reverse.
+    f.addProfile(1, 3, 1, "    1000", "K-1000");
+    f.addProfile(2, 3, 1, "     200", "K-200");
+    f.addProfile(3, 3, 1, "      20", "K-20");
+    f.addProfile(4, 3, 1, "     100", "K-100");
+    open(" ");
+    testsupport::click(w->cmdPrintAll);
+    ASSERT_TRUE(w->reportFinished());
+    ASSERT_EQ(w->VSPrinter->PageCount(), 4);
+    EXPECT_EQ(contractsByPage(), QStringLiteral("K-20|K-100|K-200|K-1000"));
+    expectKeys(1, "NORTH", "1", "20");
+    expectKeys(2, "NORTH", "1", "100");
+    expectKeys(3, "NORTH", "1", "200");
+    expectKeys(4, "NORTH", "1", "1000");
 }
 
 TEST_F(ProfileReport, MessagesInsteadOfAReport)
@@ -201,9 +270,14 @@
                 ys.push_back(op.rect.top());
             }
         ASSERT_FALSE(ys.empty());
+        // The rows start below the headings, on the pages after a break too.
+        EXPECT_GT(ys.front(), p.findText("Company #")->rect.top()) << pg;
         // Rows go on while y (the next row's top) is below 14000.
-        for (size_t i = 0; i + 1 < ys.size(); ++i)
+        for (size_t i = 0; i + 1 < ys.size(); ++i) {
             EXPECT_LT(ys[i] + 250, frmQOXJP03::kListPageEnd) << pg;
+            // The next row stands exactly one line further down: no gap and no overprinting.
+            EXPECT_NEAR(ys[i + 1] - ys[i], 250, 1) << "page " << pg << ", row " << i;
+        }
         // On every page but the last, the last row's bottom has reached kListPageEnd. With 14000,
         // a row at top 13750 ends the page, while a row at 13500 lets another row follow.
         if (pg < w->VSPrinter->PageCount()) {
@@ -212,8 +286,9 @@
     }
     // All sixty rows were drawn exactly once.
     EXPECT_EQ(expected, n + 1);
-    // The list prints in portrait.
-    EXPECT_EQ(page(1).orientation, printer::Printer::orPortrait);
+    // The list prints in portrait, on the pages after a break as on the first.
+    for (int pg = 1; pg <= w->VSPrinter->PageCount(); ++pg)
+        EXPECT_EQ(page(pg).orientation, printer::Printer::orPortrait) << pg;
 }
 
 } // namespace
